When an optional structure field in the input is already present but unset, a value for a path through it, such as "filter.page", is silently lost. The value should be stored just as if the field were missing, so that operations receive the parameters that were sent.

ConvertToDataValueIfNested decides between descending and creating by HasField alone. A field that holds an unset optional counts as existing, so it goes to parseExistingNestedParam. There the optional is unwrapped, Value() gives a null pointer, the cast to StructValue gives null as well, and the function returns without storing or logging anything. Both the body reader and the parameter reader split a path and place the value into the same input this way, so an earlier unset optional can probably come from either of them.

Take segments "filter" and "page", the value 5, an optional structure binding for filter, and a container whose filter is an unset optional. At present filter stays unset and 5 is lost. With the change the call goes on to createNewNestedParam, the route a missing filter already takes, so filter should end up as an optional holding a structure with page set to 5. If filter already holds a structure with size, the call still descends, and page joins size as it does today.

The decision belongs in ConvertToDataValueIfNested because parseExistingNestedParam receives only the existing value, not the container. OptionalValue offers no setter, so an unset one cannot be filled in place and the field itself has to be replaced. Handing parseExistingNestedParam the container would also work, but it would duplicate the creation of structures. The check for existing fields exists to keep siblings, and an unset optional has none to lose.

I also require the binding to be an OptionalType. Without that condition, an unset optional under, say, an integer binding would reach the creation code and could be overwritten with something its binding does not describe. That mismatch keeps its present outcome: the field stays and the value is dropped, and the comment in parseExistingNestedParam should say so. A test should pin down the unset optional case, a second path through the same field afterwards, the set optional that keeps its sibling, and the unset optional under a binding that is not optional.

@@ -49,7 +49,8 @@
   if (auto optional = data::ValueAs<data::OptionalValue>(existing)) target = optional->Value();
   auto structure = data::ValueAs<data::StructValue>(target);
   // A field that holds something other than a structure keeps its value, and the new one is
-  // dropped without a log line.
+  // dropped without a log line. An unset optional gets here only when its binding is not an
+  // optional; otherwise ConvertToDataValueIfNested has replaced it.
   if (structure == nullptr) return;
   std::shared_ptr<const bindings::StructType> s = StructureOf(binding);
   if (s == nullptr) {
@@ -129,10 +130,17 @@
     return;
   }
   // Looking for an existing field first keeps siblings placed earlier; creating a new structure
-  // would replace them.
+  // would replace them. An unset optional holds no siblings, so under an optional binding it is
+  // treated like a missing field.
   if (container.HasField(segments.front())) {
-    parseExistingNestedParam(container.Fields().at(segments.front()), segments, value, binding);
-    return;
+    const data::DataValuePtr& existing = container.Fields().at(segments.front());
+    auto optional = data::ValueAs<data::OptionalValue>(existing);
+    const bool unset = optional != nullptr && !optional->IsSet() &&
+                       bindings::BindingAs<bindings::OptionalType>(binding) != nullptr;
+    if (!unset) {
+      parseExistingNestedParam(existing, segments, value, binding);
+      return;
+    }
   }
   createNewNestedParam(container, segments, value, binding);
 }
